In the effects window, a slider and the text box under it can disagree. Moving a knob with the arrow or page keys, the wheel or a click on the track leaves the text unchanged, so the new position has no effect. Typing a value, or having one held to its range, leaves the knob at its old place. Up and Page Up also move the knob down.

Such steps should write the text as a finished drag does, and the knob should follow numeric text. Keys and wheel should move it the way they point. Presets keep their fixed knob positions.

Each effect control is a vertical QSlider with a QLineEdit under it, and the text in `state_.effects.texts` is what counts. The two widgets are joined in one direction and for one gesture: `sliderMoved` writes the text that `audio::sliderText` gives for the knob position. Nothing carries a text back to the knob after the start value has been set.

The first half of the problem is the choice of signal. QAbstractSlider emits `sliderMoved` while the handle is held down. An arrow key, a page key, the wheel or a click on the groove goes through `triggerAction` instead, which changes the value without `sliderMoved`, and without `sliderReleased` as well. The knob visibly moves, but the box and the state keep the old number.

The second half is the missing path from text to knob. The `textEdited` handler stores the typed string and stops there. `showState` writes changed texts into the boxes but does not touch the sliders, so a value that OK or a release holds to its range also leaves the knob where it was. This matters more once keys write texts, because a step from a stale knob would replace a typed number with one computed from an unrelated position.

Take a panel that is not inverted, with offset 0, scale 0.5 and a start text of "50". The knob starts at 100. Today, typing "20" leaves it at 100, and pressing an arrow key moves the knob at most one position while the box still says "20". With the new behaviour, typing "20" puts the knob at (20 - 0) / 0.5 = 40. Up then moves it to 39, and since a slider writes the floor of position times scale plus offset, the box shows "19".

For the steps I considered `valueChanged`, but that signal also fires on `setValue`. The presets and the new text-following code both use `setValue`, so each of them would need a guard against rewriting the texts. `actionTriggered` fits better: `setValue` does not emit it, while keys, wheel and groove clicks do. When it arrives, `sliderPosition` already holds the new place and `value` still holds the old one.

That difference gives a cheap test for a step that goes nowhere. If a box holds "80" on the same panel, the knob sits at 100, the end of the track. Pressing End there triggers an action, but position and value are equal, so the handler returns and the typed "80" survives. An action during a drag is skipped too, because `sliderMoved` has already written that text.

A step has no release of its own, so I treat it as a drag and its release together: write the text, call `audio::sliderReleased`, then `showState`. The Chorus and Gargle boxes are held within their ranges on release, and a keyboard step should not be a way around that. One more call is needed afterwards. If a box already shows its limit and the user steps further, the held text equals the shown text and `showState` sees no change, so the handler itself brings the knob back.

The direction of the keys belongs to the same work. The slider has `setInvertedAppearance(true)`, so 0 is at the top, but its controls are not inverted. Up therefore increases the value and moves the knob down. `setInvertedControls(true)` turns the keys and the wheel round to match the picture. Until now this hardly mattered, since those inputs wrote nothing; once they write texts it would be confusing.

For text to knob, the inverse mapping already exists in `buildPanel` for the start value, so I move it into a helper, `knobFor`, and use it in both places. The start positions stay the same: the formula and the rounding are unchanged, and the clamp to 0..100 matches the slider's own range. The clamp comes before `std::lround` because a user may type something like "1e300", which cannot be rounded to a long safely.

Because the written text is a floor, several positions can share one text, and inverting a text does not always return to the position it came from. With scale 0.5 and offset 0, positions 40 and 41 both write "20", while the inverse gives 40. `followText` therefore leaves the knob alone when its present position already writes the given text. Without that check, a step from 40 to 41 could be pulled back to 40 again and the knob would get stuck.

Text that is not a number needs a decision as well. While someone types "-5", the box briefly holds "-", and `atof` would read that as 0 and make the knob jump. I use `QString::toDouble` with its success flag and leave the knob in place on failure. It also accepts "nan" and "inf", so the value has to be finite. `followText` returns at once for a slider that is held down, since `setValue` would then emit `sliderMoved` again.

The presets need care. They set texts through `audio::setBassBoost` and `audio::setNoiseReduction`, then place knobs at fixed positions: 5 and 96 for bass boost, 27, 5 and 40 for noise reduction. Whether those positions write exactly the preset texts still has to be checked, and I do not want to change them here. If `showState` ran last, as it does now, it could move the knobs away from them. Calling `showState` first and placing the knobs afterwards keeps the fixed positions, and later calls leave them alone as long as the box texts do not change.

`showState` keeps its rule of writing only changed texts, which protects the cursor of a box in use. The knob follows in that same branch. Typed text never reaches it, because the box already equals the state by then, so the `textEdited` handler calls `followText` itself. The comment there, which says that no other control is refreshed while typing, has to change with it. None of this needs a new member: the helpers are free functions, and `followText` receives the slider, so the class declaration stays as it is.

A test should type a number into a box and check the slider value, then send an Up key and check that the value drops by one and the state holds `audio::sliderText` for it. It should also type "-" and see the knob stay, press End at the end of the track and see the typed text survive, and step a Chorus control past its limit and see the box and knob stay at the limit. Finally, ticking each preset should still give the slider values named above, and a drag should write the same texts as before.

@@ -3,8 +3,9 @@
  * and for each effect a frame of vertical sliders and text boxes. Only the frame whose index
  * equals state_.effects.panel is visible. Control handlers write into AppState::effects, mostly
  * through audio helpers, and then call showState, which copies the state back into every control
- * with showing_ set so that their toggled signals write nothing. open starts FXTimer, and closing
- * or Cancel stops it through syncTimer, which follows fxTimerOn.
+ * with showing_ set so that their toggled signals write nothing. A text that changes takes its
+ * slider's knob along through followText; the presets then put their knobs at fixed positions.
+ * open starts FXTimer, and closing or Cancel stops it through syncTimer, which follows fxTimerOn.
  */
 #include "ui/fx_form.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -48,6 +50,31 @@
   // Uses the fixed design scale, not the canvas's current one, and the result is used directly as
   // a slider value in 0..100.
   return static_cast<int>(std::lround(topTwips / kDesignTwipsPerPixel));
+}
+
+// The slider value at which control k of panel p writes `value`, or the nearest end of the track.
+int knobFor(const EffectPanel& p, int k, double value) {
+  const EffectControl& c = p.controls[k];
+  // Inverts the text mapping. For example, 50 with offset 0 and scale 0.5 gives y = 100, and an
+  // inverted panel sets 100 - 100 = 0. The clamp comes before the rounding because a typed number
+  // may be too large for lround.
+  const double y = std::clamp((value - c.offset) / c.scale, 0.0, 100.0);
+  return static_cast<int>(std::lround(p.inverted ? 100 - y : y));
+}
+
+// Moves the knob of effect e's control k to the place that belongs to `text`.
+void followText(QSlider* slider, int e, int k, const std::string& text) {
+  // setValue on a slider that is held down emits sliderMoved, which would write the text again.
+  if (slider->isSliderDown()) return;
+  // The written text is rounded down, so neighbouring positions can share one text; a knob that
+  // already writes this text stays where the user put it.
+  if (audio::sliderText(e, k, slider->sliderPosition()) == text) return;
+  bool isNumber = false;
+  const double value = QString::fromStdString(text).toDouble(&isNumber);
+  // Half-typed text such as "-" leaves the knob alone. toDouble also accepts "nan" and "inf",
+  // which have no place on the track.
+  if (isNumber && std::isfinite(value))
+    slider->setValue(knobFor(effectPanels()[e], k, value));
 }
 
 }  // namespace
@@ -137,13 +164,12 @@
     slider->setObjectName(arrayName((std::string(kPrefix[e]) + "Slider").c_str(), k));
     slider->setRange(0, 100);
     slider->setInvertedAppearance(true);  // y grows downwards from the top of the track
+    // With 0 at the top, the keys and the wheel must be inverted too, so that Up moves the knob up.
+    slider->setInvertedControls(true);
     place(slider, {x + 300, kTrackTop, 420, kTrackTwips});
-    // The knob starts where it would write the start value.
-    const EffectControl& c = p.controls[k];
-    // Inverts the text mapping. For example, a start of "50" with offset 0 and scale 0.5 gives y =
-    // 100, and an inverted panel sets 100 - 100 = 0. atof yields 0 for text that is not a number.
-    const double y = (std::atof(c.start) - c.offset) / c.scale;
-    slider->setValue(static_cast<int>(std::lround(p.inverted ? 100 - y : y)));
+    // The knob starts where it would write the start value. atof yields 0 for text that is not a
+    // number.
+    slider->setValue(knobFor(p, k, std::atof(p.controls[k].start)));
     sliders_[e].push_back(slider);
 
     auto* text = new QLineEdit(panel);
@@ -156,9 +182,26 @@
       addLabel(panel, nullptr, "%", {x + 930, kTrackTop + kTrackTwips + 60, 200, 300});
 
     // textEdited fires only when the user types, not on setText, so showState's writes do not come
-    // back here; other controls are not refreshed while typing.
-    connect(text, &QLineEdit::textEdited, this, [this, e, k](const QString& typed) {
+    // back here; while typing, only the box's own knob is refreshed.
+    connect(text, &QLineEdit::textEdited, this, [this, e, k, slider](const QString& typed) {
       state_.effects.texts[e][k] = typed.toStdString();
+      followText(slider, e, k, state_.effects.texts[e][k]);
+    });
+    // The arrow and page keys, the wheel and a click on the track move the knob by an action, with
+    // neither sliderMoved nor sliderReleased, so such a step counts as a drag and its release in
+    // one. setValue triggers no action.
+    connect(slider, &QSlider::actionTriggered, this, [this, e, k, slider] {
+      // During a drag sliderMoved writes the text.
+      if (slider->isSliderDown()) return;
+      // value() still holds the place before the step; when the position equals it, the knob did
+      // not move, and a typed text beyond the end of the track must survive.
+      if (slider->sliderPosition() == slider->value()) return;
+      state_.effects.texts[e][k] = audio::sliderText(e, k, slider->sliderPosition());
+      audio::sliderReleased(state_.effects, e, k);
+      showState();
+      // A step past the limit can leave the text as the box already shows it; showState then skips
+      // the knob, which has to come back to the limit.
+      followText(slider, e, k, state_.effects.texts[e][k]);
     });
     // sliderMoved fires only on a drag by the user, never on setValue, so knobs set by the presets
     // below do not rewrite texts.
@@ -205,23 +248,26 @@
     connect(bassBoost_, &QCheckBox::toggled, this, [this](bool on) {
       if (showing_) return;
       audio::setBassBoost(state_.effects, on);
+      // showState comes first because it moves the knobs of changed texts, and the preset's own
+      // knob positions must be the ones that stay.
+      showState();
       if (on) {
         // Knob positions are given in twips from the track top. setValue emits no sliderMoved, so
         // the texts shown are whatever setBassBoost left in the state.
         sliders_[0][0]->setValue(knobAt(80));
         sliders_[0][1]->setValue(knobAt(1440));
       }
-      showState();
     });
     connect(noiseReduction_, &QCheckBox::toggled, this, [this](bool on) {
       if (showing_) return;
       audio::setNoiseReduction(state_.effects, on);
+      // Before the knobs, as for the bass boost.
+      showState();
       if (on) {
         sliders_[0][0]->setValue(knobAt(400));
         sliders_[0][1]->setValue(knobAt(80));
         sliders_[0][2]->setValue(knobAt(600));
       }
-      showState();
     });
   }
 }
@@ -261,7 +307,11 @@
       const auto text = QString::fromStdString(s.texts[e][k]);
       // Writing only changed texts keeps the cursor and undo history of a box being typed in,
       // since setText resets both.
-      if (texts_[e][k]->text() != text) texts_[e][k]->setText(text);
+      if (texts_[e][k]->text() == text) continue;
+      texts_[e][k]->setText(text);
+      // The knob follows a changed text only, so the positions set by a preset last until their
+      // texts change.
+      followText(sliders_[e][k], e, static_cast<int>(k), s.texts[e][k]);
     }
   }
   for (int pair = 0; pair < 3; ++pair) {
